Several save tests accept a save that has gone wrong. A file name misread the same way on saving and loading passes. So does any content other than the old text in the permission and owner tests, and so does a stray file beside the target of a symbolic link. The tests that save the fixture's document successfully should confirm that the named file holds it complete. Replacing a longer old file, keeping unusual names unchanged on disk and writing plain bytes as given should be checked too. Otherwise a damaged report could go unnoticed.

The save tests exist to show that a report reaches the disk whole and under the name the user chose. Several of them check something weaker. They compare against the old text, or they let the load confirm the save, and each of these leaves a class of faulty saves that the test accepts. I want the success checks to look at what actually lies on disk.

The clearest case is the test for unusual names. It saves to a path, loads from the same path and looks for the marker "alt". Both steps receive the same string, so if both misread it in the same way, they still meet at one file. The round trip then proves only that saving and loading agree with each other, not that either of them respects the name.

Take "100%20.quant". Suppose that saving and loading both decoded it as a URL. The save would create "100 .quant", the load would open "100 .quant", and the present assertions would pass. With the new lines, Read opens "100%20.quant" through a plain ifstream, finds nothing and returns empty text, which differs from the expected bytes. The folder listing would also show "100 .quant" where "100%20.quant" is expected.

The listing matters apart from the content. I collect the names saved so far in a set and compare it with Listing() after each round. This catches a shortened name, a decoded one and a leftover file alike, and it names the first offending entry, because the comparison sits inside the loop under the SCOPED_TRACE of that name.

The permission and owner tests have a different weakness. Each ends with EXPECT_NE(Read(path), "alter Inhalt"), which holds for every content but that one text. An empty file passes, and so does half a document. The line does rule out a save that did nothing, but a save that truncated the file and then stopped would keep owner, group and mode and satisfy it as well.

The remedy for all of these is one fixture helper, ExpectSaved. It first compares the bytes on disk with XmlFileBytes(document_), which the header describes as the bytes SaveXmlFile writes. It then loads the file into a fresh XmlDocument and checks the root name "vorher" and the marker "alt".

I keep both halves on purpose. The byte comparison does not go through LoadXmlFile, so a fault in how the loader treats a path cannot hide one in the saver. On its own, however, it would compare the writer with itself, and a serializer that produced nonsense would agree with its own nonsense. The reload covers that side, and it also keeps the checks that the tests make today.

In the replacement test the old content is "alter Inhalt", only 12 characters. The saved document starts with an XML declaration and is certainly longer than that. A save that wrote over the file in place without truncating it would therefore cover the old text completely, and the test could not tell it from a proper replacement.

With an old content of 100000 times 'x' the same faulty save would leave a long tail of x after the document. Read would then return far more than XmlFileBytes gives, and the load would fail on text after the root element. I run the test over both old contents and keep the short one, and the listing check now follows each save.

The symbolic link test has a gap in where it looks. According to the header, the new file is written beside the target, and here the target lies in the subfolder "ablage". Listing() iterates over folder_ without descending, so a temporary file forgotten in "ablage" would not appear in it. I split the iteration out into ListingOf, which takes a folder, and let Listing() call it with folder_. The link test can then require that "ablage" holds "bericht.quant" and nothing else.

That check belongs inside the loop, after each link. ExpectSaved gets the target there and not the link, because the question is whether the real file received the document. The reset of the target to "alter Inhalt" stays behind it, so the second link still has to do its own work.

The test with the longest possible name checks that the save does not throw and that the listing shows the name. An empty file with the right name meets both conditions, so ExpectSaved goes between them. For the free-name test the helper replaces the same reload and marker check, which adds the byte comparison for SaveNewXmlFile. The header describes that function as doing the same as SaveXmlFile under a free name.

Plain bytes deserve the same scrutiny, since SaveFileBytes promises the same safe way of writing. A document comparison does not fit there, so a separate test saves RandomBytes() and then a short text with both "\r\n" and "\n" to one path, reading each back with Read. The order makes the second save replace a longer file with a shorter one, and the text would reveal a conversion of line ends. I leave out an empty content, because the header does not say how that is treated.

One detail concerns failures inside the helper. ASSERT_TRUE in ExpectSaved returns from the helper only, so a test goes on after a failed load where it used to stop. That is harmless, because the failure is still recorded and the statements that follow do not use the reloaded document. Since the reported line now lies in the helper, ExpectSaved sets a SCOPED_TRACE with the path. The new expectations rest on the contracts stated in the header and on the checks made today, so the program itself should need no change.

@@ -67,12 +67,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::set<std::string> Listing() const {
+    static std::set<std::string> ListingOf(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    std::set<std::string> Listing() const { return ListingOf(folder_); }
+
+    // After a save the file of exactly this name holds the fixture's document, whole and with
+    // nothing after it.
+    void ExpectSaved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        // Compared without LoadXmlFile, since a loader that misread the path just as the save did
+        // would find the wrong file and be content with it.
+        EXPECT_EQ(Read(path), XmlFileBytes(document_));
+        // The bytes above come from the program's own writer; only loading them shows that they
+        // still are the document.
+        XmlDocument reloaded;
+        std::string message;
+        ASSERT_TRUE(LoadXmlFile(reloaded, path, message)) << message;
+        EXPECT_EQ(ElementName(reloaded.Root()), "vorher");
+        EXPECT_EQ(GetAttrText(reloaded.Root(), "marke"), "alt");
     }
 
     // A refused file leaves the document exactly as it was before.
@@ -391,14 +408,30 @@
 
 TEST_F(XmlFileTest, SavingReplacesTheFileAndLeavesNothingElse) {
     const std::string path = PathOf("bericht.quant");
-    Write(path, "alter Inhalt");
-    SaveXmlFile(document_, path);
-    std::string message;
-    XmlDocument reloaded;
-    ASSERT_TRUE(LoadXmlFile(reloaded, path, message)) << message;
-    EXPECT_EQ(GetAttrText(reloaded.Root(), "marke"), "alt");
-    // A temporary file left by the save would show up here.
-    EXPECT_EQ(Listing(), std::set<std::string>{"bericht.quant"});
+    // The first text is shorter than the saved document, the second longer: only the longer one
+    // would leave a tail if the file were written over in place without being cut.
+    const std::string oldContents[] = {"alter Inhalt", std::string(100000, 'x')};
+    for (const std::string& oldContent : oldContents) {
+        SCOPED_TRACE(oldContent.size());
+        Write(path, oldContent);
+        SaveXmlFile(document_, path);
+        ExpectSaved(path);
+        // A temporary file left by the save would show up here.
+        EXPECT_EQ(Listing(), std::set<std::string>{"bericht.quant"});
+    }
+}
+
+// Plain bytes arrive exactly as given, zero bytes and line ends included.
+TEST_F(XmlFileTest, SavedBytesLieOnDiskAsGiven) {
+    const std::string path = PathOf("seite.html");
+    // In this order the second save replaces a longer file with a shorter one.
+    const std::string contents[] = {RandomBytes(), "erste\r\nzweite\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        SaveFileBytes(bytes, path);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Listing(), std::set<std::string>{"seite.html"});
+    }
 }
 
 // Saving only under a free name writes a new file, and leaves a file already there, or the file a
@@ -406,10 +439,7 @@
 TEST_F(XmlFileTest, SavingUnderAFreeNameNeverReplacesAFile) {
     const std::string fresh = PathOf("neu.quantv");
     SaveNewXmlFile(document_, fresh);
-    std::string message;
-    XmlDocument reloaded;
-    ASSERT_TRUE(LoadXmlFile(reloaded, fresh, message)) << message;
-    EXPECT_EQ(GetAttrText(reloaded.Root(), "marke"), "alt");
+    ExpectSaved(fresh);
 
     const std::string taken = PathOf("alt.quantv");
     Write(taken, "alter Inhalt");
@@ -431,14 +461,16 @@
     const char* const names[] = {"mit Leerzeichen.quant", "Grünfläche ß.quant", "100%.quant",
                                  "100%20.quant",          "C#-Berichte.quant",  "frage?.quant",
                                  "http:x.quant",          "a&b;c.quant"};
+    std::set<std::string> saved;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string path = PathOf(name);
         SaveXmlFile(document_, path);
-        XmlDocument reloaded;
-        std::string message;
-        EXPECT_TRUE(LoadXmlFile(reloaded, path, message)) << message;
-        EXPECT_EQ(GetAttrText(reloaded.Root(), "marke"), "alt");
+        ExpectSaved(path);
+        // Saving and loading could misread a name in the same way and still agree, so the folder
+        // itself has to show each name as it was given.
+        saved.insert(name);
+        EXPECT_EQ(Listing(), saved);
     }
 }
 
@@ -453,6 +485,8 @@
         "J_" + std::string(static_cast<std::size_t>(longest) - 8, 'x') + ".quant";
     const std::string path = PathOf(name);
     EXPECT_NO_THROW(SaveXmlFile(document_, path));
+    // The listing shows the name alone, which an empty file would have as well.
+    ExpectSaved(path);
     EXPECT_EQ(Listing(), std::set<std::string>{name});
 }
 
@@ -511,7 +545,8 @@
         fs::permissions(path, permissions);
         SaveXmlFile(document_, path);
         EXPECT_EQ(fs::status(path).permissions(), permissions);
-        EXPECT_NE(Read(path), "alter Inhalt");
+        // The mode would also be kept by a save that did nothing or only emptied the file.
+        ExpectSaved(path);
     }
 }
 
@@ -552,10 +587,10 @@
         SaveXmlFile(document_, path);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path), link.pointsTo);
-        XmlDocument reloaded;
-        std::string message;
-        ASSERT_TRUE(LoadXmlFile(reloaded, target, message)) << message;
-        EXPECT_EQ(GetAttrText(reloaded.Root(), "marke"), "alt");
+        ExpectSaved(target);
+        // The new file is written beside the target, so one left behind would lie in this folder
+        // and not in the one that holds the links.
+        EXPECT_EQ(ListingOf(PathOf("ablage")), std::set<std::string>{"bericht.quant"});
         // Resets the target, so the second link cannot pass on what the first one saved.
         Write(target, "alter Inhalt");
     }
@@ -625,8 +660,8 @@
     EXPECT_EQ(saved.st_uid, owner);
     EXPECT_EQ(saved.st_gid, group);
     EXPECT_EQ(fs::status(path).permissions(), permissions);
-    // Owner and mode would also be kept by a save that did nothing.
-    EXPECT_NE(Read(path), "alter Inhalt");
+    // Owner and mode would also be kept by a save that did nothing or only emptied the file.
+    ExpectSaved(path);
 }
 
 TEST_F(XmlFileTest, BrokenResourceGivesMessage217WithItsNumber) {
